The service clients report more than a return value. After a call, LastOutcome says whether the service answered, the request was not sent, or the service may have acted. These client tests do not look at it, although a caller relies on it to decide whether a failed refund or commit may be repeated.

Please cover the outcome for all four clients, including a refusal, a client without a proxy, a time-out, a dropped connection and an undecodable reply. Also show that an unknown outcome can mean either that the service did the work or that it did not.

The failure tests check up to three things after a call: the value it returns, the message it leaves and, in several places, that the caller's own values are kept. That was enough while those were the whole result, but ServiceClient also keeps a CallOutcome, which LastOutcome hands out. None of the checks around the failure messages reads it. If the classification went wrong, these checks would still pass, because neither the return value nor the message text depends on it.

The outcome matters because -1 alone is ambiguous. The declaration of RefundmentDivide in the QELN client tells the caller to check LastOutcome after -1 before repeating a refund. NotSent means that the service cannot have acted, and Unknown means that it may have. If a lost connection were reported as NotSent, a caller could send the same refund twice. That is the mistake I want a test to catch.

The construction test makes the ambiguity concrete. With no proxy, DrugDivide leaves one message with code 2020 that starts with "DrugDivide服务器没响应！" and names NullHandleException. The dropped CommitTrade also leaves one message, which starts with "CommitTrade服务器没响应！". Apart from the operation name and the exception name, the two failures have the same form. The first request never left the process, while the second may have reached the service.

With the new checks, the first case must give CallOutcome::NotSent and the second CallOutcome::Unknown. A classification that returned Unknown for everything would pass today and would fail in the construction test. One that returned NotSent for everything would fail at the dropped CommitTrade. So the two checks together rule out both constant answers.

The refusal is the third kind of result. The service returns 7 with its own message, code 9001, and the client adds nothing to that. A nonzero result could tempt someone to treat it as a failed call, but the reply was read in full, so the outcome is Answered. I put that check directly after the message checks, where the difference between a refused call and a failed one is already the subject.

The time-out and the undecodable reply both belong to Unknown, for different reasons. In the first, the client stops waiting for GetPosState while the request is with the service. In the second, bytes do come back for GetTrade, but decoding them ends in UnmarshalOutOfBoundsException. A reply that cannot be read says nothing reliable about what was done, and the description of CallOutcome names an undecodable reply explicitly. It is the easiest case to misfile as Answered, so I want it fixed by a check.

I considered testing OutcomeOfFailure directly with a set of constructed exceptions. That would be shorter, but it would only prove the mapping. It would not prove that each client stores the outcome of its call, nor that a real lost connection raises an exception the mapping handles. These tests already produce the faults over loopback, so reading LastOutcome after them covers the exception, the mapping and the stored value together.

The four clients share one base, but each is a separate instantiation with its own proxy and message types. I therefore write one function template, ExpectOutcomesFollowCalls, and run it for every client. It uses GetServerDateTime because all four have that operation with only a message list as parameter. The return type is a number in one client and text in the others, so the template ignores the returned value and looks only at the outcome.

The template makes two clients. One points at a closed port and must report NotSent. The other calls the running service, then has its connection dropped, then calls again after the scenario is cleared. Its outcomes must be Answered, Unknown and Answered. The last step matters because the member starts as Answered and has to be reset at each call, so a failure that stuck would show there. At the end the first client must still say NotSent, which shows that the outcome belongs to one object.

The rule in that template names only the operation and not a service. Selectors of that form are supported, and the dropped CommitTrade test relies on one already. It also saves me from depending on which service name the credential service uses when its rules are looked up. Clearing the scenario inside the template keeps one client's fault from reaching the next client's calls.

Calls without a message list go through a different path in the base, which replaces the reply text instead of appending a message. RecordClientErrorInfo is such a call, so it gets a small test of its own. A dropped connection must leave the failure text in the reply and Unknown as the outcome, and the next call must report Answered. I do not check the value that the second call returns, since the outcome is the point there.

The most useful new case is the one that shows why Unknown is honest. The scenario offers a LoseReply action, which lets the service act and then closes the connection instead of answering, whereas Drop closes it before the service acts. Rule has no factory function for LoseReply, but its action member is public, so the test can set it without any change to the shared header.

I run DrugDivide for trade "T1" with the reply lost and for trade "T2" with the request dropped. Both calls must return -1 with outcome Unknown, and the caller's result must keep its "before" text. After the scenario is cleared, CommitTrade must return 0 for "T1" and something else for "T2", because the service commits only a division it holds. I compare only with 0, since the exact refusal code is the service's own affair. Both commits are Answered, whatever their result.

No production code has to change, and every existing check stays as it is. The comment at the top of the tests needs a sentence about the outcome, so that a reader knows what LastOutcome adds to the return value. The new cases need no long waits, because a dropped connection is noticed at once and the time-out check reuses a call that is already made. What I expect of the classification comes from its documented meaning, so a failure in one of these checks would point to a real disagreement between the two.

@@ -26,7 +26,8 @@
 // MakeClient, script faults through the scenario and read the requests that arrived from the
 // recorder. A rule has to be set before the call it is meant to affect. Whole structures are
 // compared through Encoded(), which spares the tests a list of fields. The ClientFailure tests
-// need no fixture: they use a closed port, or properties that yield no proxy.
+// need no fixture: they use a closed port, or properties that yield no proxy. LastOutcome() is
+// checked beside the return value, because -1 alone does not tell whether a call may be repeated.
 const std::wstring kNoResponseText = L"服务器没响应！";
 
 // Properties as the settlement engine sets them for one client.
@@ -394,6 +395,8 @@
     EXPECT_EQ(messages[0].code, 2020);
     EXPECT_TRUE(StartsWith(messages[0].text, L"DrugDivide服务器没响应！"));
     EXPECT_NE(messages[0].text.find(L"NullHandleException"), std::wstring::npos);
+    // Without a proxy no request can have left, so a caller may safely repeat the call elsewhere.
+    EXPECT_EQ(client.LastOutcome(), CallOutcome::NotSent);
   }
   EXPECT_TRUE(server.recorder().Records().empty());
 }
@@ -419,6 +422,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(StartsWith(messages[0].text, L"GetPosState服务器没响应！"));
   EXPECT_NE(messages[0].text.find(L"TimeoutException"), std::wstring::npos);
+  // The service has the request and may still act on it after the client stopped waiting.
+  EXPECT_EQ(client->LastOutcome(), CallOutcome::Unknown);
 }
 
 // Connection management must not abort a call that outlasts its idle
@@ -450,6 +455,8 @@
   EXPECT_EQ(client->DrugDivide(trade, trade, messages), 7);
   ASSERT_EQ(messages.size(), 1u);  // the service's own message; the client adds none
   EXPECT_EQ(messages[0].code, 9001);
+  // A refusal is an answer, however the result reads.
+  EXPECT_EQ(client->LastOutcome(), CallOutcome::Answered);
 }
 
 TEST_F(ClientTest, DroppedConnectionIsAFailedCall) {
@@ -465,6 +472,8 @@
   EXPECT_EQ(balance, 3);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(StartsWith(messages[0].text, L"CommitTrade服务器没响应！"));
+  // The connection went after the request was sent, so the client cannot rule out a commit.
+  EXPECT_EQ(client->LastOutcome(), CallOutcome::Unknown);
   // The next call connects again by itself (the service commits only a
   // division it holds).
   server_.scenario().Clear();
@@ -502,6 +511,85 @@
   EXPECT_EQ(messages[0].text, L"kept");
   EXPECT_TRUE(StartsWith(messages[1].text, L"GetTrade服务器没响应！"));
   EXPECT_NE(messages[1].text.find(L"UnmarshalOutOfBoundsException"), std::wstring::npos);
+  // Bytes came back, but a reply that cannot be read does not count as an answer.
+  EXPECT_EQ(client->LastOutcome(), CallOutcome::Unknown);
+}
+
+// Takes one client type through all three outcomes. GetServerDateTime serves because every client
+// has it; its return type differs between them, so only the outcome is looked at.
+template <class Client, class Messages>
+void ExpectOutcomesFollowCalls(StandinServer& server, const std::string& service) {
+  SCOPED_TRACE(service);
+  const std::string endpoint = service + ":tcp -p ";
+  Messages messages;
+  auto unreachable = MakeClient<Client>(endpoint + std::to_string(ClosedPort()));
+  unreachable->GetServerDateTime(messages);
+  EXPECT_EQ(unreachable->LastOutcome(), CallOutcome::NotSent);
+
+  auto client = MakeClient<Client>(endpoint + std::to_string(server.Port(service)));
+  client->GetServerDateTime(messages);
+  EXPECT_EQ(client->LastOutcome(), CallOutcome::Answered);
+  server.scenario().Set("GetServerDateTime", Rule::Drop());
+  client->GetServerDateTime(messages);
+  EXPECT_EQ(client->LastOutcome(), CallOutcome::Unknown);
+  // A failure must not stick to the client once a later call is answered.
+  server.scenario().Clear();
+  client->GetServerDateTime(messages);
+  EXPECT_EQ(client->LastOutcome(), CallOutcome::Answered);
+  // The outcome belongs to one object: the other client's calls left this one alone.
+  EXPECT_EQ(unreachable->LastOutcome(), CallOutcome::NotSent);
+}
+
+TEST_F(ClientTest, EachClientReportsTheOutcomeOfItsLastCall) {
+  ExpectOutcomesFollowCalls<MZDivideClient, LCYB::StatInfoSeq>(server_, standins::kMZDivide);
+  ExpectOutcomesFollowCalls<QELNDivideClient, LCYBQELN::StatInfoSeq>(server_, standins::kQELNDivide);
+  ExpectOutcomesFollowCalls<NationDivideClient, LCYBDSNation::StatInfoSeq>(server_, standins::kNationDivide);
+  ExpectOutcomesFollowCalls<CountryDiagDivideClient, LCYBCountryEC::StatInfoSeq>(server_,
+                                                                                 standins::kCountryDiagDivide);
+}
+
+TEST_F(ClientTest, CallWithoutMessageListReportsItsOutcomeToo) {
+  server_.scenario().Set("RecordClientErrorInfo", Rule::Drop());
+  auto client = MakeClient<MZDivideClient>(Endpoint(standins::kMZDivide));
+  std::wstring reply;
+  EXPECT_EQ(client->RecordClientErrorInfo(LCYB::ClientErrorInfo(), reply), -1);
+  EXPECT_TRUE(StartsWith(reply, L"RecordClientErrorInfo服务器没响应！"));
+  EXPECT_EQ(client->LastOutcome(), CallOutcome::Unknown);
+  server_.scenario().Clear();
+  client->RecordClientErrorInfo(LCYB::ClientErrorInfo(), reply);
+  EXPECT_EQ(client->LastOutcome(), CallOutcome::Answered);
+}
+
+// A reply lost after the work and a request lost before it look the same to the client. Only the
+// commit afterwards shows the difference, since the service commits only a division it holds.
+TEST_F(ClientTest, UnknownOutcomeLeavesOpenWhetherTheServiceActed) {
+  Rule loseReply;
+  loseReply.action = standins::Action::LoseReply;
+  struct Case {
+    const wchar_t* tradeno;
+    Rule rule;
+    bool acted;
+  };
+  const Case cases[] = {{L"T1", loseReply, true}, {L"T2", Rule::Drop(), false}};
+  auto client = MakeClient<QELNDivideClient>(Endpoint(standins::kQELNDivide, "-t 300000"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acted ? "reply lost" : "request dropped");
+    server_.scenario().Set("DrugDivide", c.rule);
+    LCYBQELN::Trade request = LCYBQELN::Trade(), result = LCYBQELN::Trade();
+    request.tradeno = c.tradeno;
+    result.tradeno = L"before";
+    LCYBQELN::StatInfoSeq messages;
+    EXPECT_EQ(client->DrugDivide(request, result, messages), -1);
+    EXPECT_EQ(client->LastOutcome(), CallOutcome::Unknown);
+    EXPECT_EQ(result.tradeno, L"before");
+
+    server_.scenario().Clear();
+    LCYBQELN::DigitalSign sign;
+    double balance = 0;
+    const int committed = client->CommitTrade(c.tradeno, L"", L"", L"", balance, sign, messages, "0");
+    EXPECT_EQ(committed == 0, c.acted) << committed;
+    EXPECT_EQ(client->LastOutcome(), CallOutcome::Answered);
+  }
 }
 
 }  // namespace
